While the module is starting or cleaning up, SIGINT and SIGTERM have no effect on the host. If either step hangs, Ctrl-C cannot end the program, and only SIGKILL can. One stop signal during a step should still let that step finish normally, with a console line saying it was noticed. A further signal, coming a second or more later, should end the program with exit code 1 and a message naming the step and how long it ran. Near-simultaneous duplicate signals must not cut a step short. The reported clean-up time should keep measuring the clean-up alone.

The host calls the module's entry points directly from the main thread: `init()` for the start and `cleanup()` for the stop. SIGINT and SIGTERM are blocked in every thread, and the only place that lets them through is the `pselect` in `WaitForStop`. While the main thread is inside either entry point, a stop signal therefore stays pending and nobody looks at it.

That is harmless as long as both calls return. If `init()` deadlocks, `WaitForStop` is never reached and the pending signal is never taken. If `cleanup()` deadlocks, the wait is already over and nothing afterwards takes a signal at all. In both cases Ctrl-C appears dead, which is awkward in a host whose purpose is to run modules that may still be under development.

The blocking itself is deliberate, and I want to keep it. It guarantees that the handler never runs on a thread that is executing module code, so the module's system calls are not interrupted by the host's signals. Simply unblocking the signals around `init()` and `cleanup()` would break that guarantee. It would not help much either, because `OnStopSignal` only records a number and the stuck call would carry on.

So somebody other than the main thread has to wait for the signals during these two steps. I add a small class, `StepWatch`, which owns a thread for the duration of one step. The thread inherits the blocked mask and lets the two signals through only inside its own `pselect`, exactly as `WaitForStop` does. The handler then runs on the watching thread, outside the module. Both waits need the same mask, so I compute it in one helper, `OpenStopMask`.

The watching thread also has to learn that the step is over. Polling a flag with a short timeout would work, but it would delay every start and every stop by part of the polling interval. Sending the thread one of the two stop signals is worse, because it could not be told apart from a real one. A pipe fits the `pselect` that is already in use: the main thread writes one byte, the descriptor becomes readable, and the thread returns at once.

`g_stopSignal` remains the handler's only output, but it now needs clearer ownership. The main thread sets it to 0 before it creates the watching thread, and at that moment both signals are blocked, so no handler can interfere. During the step only the watching thread touches it, clearing it after each signal it takes. The main thread reads the recorded signal from `first_` after `join`, so the two threads never access these values at the same time.

The first signal during a step must not end anything. During the start, it means today that the module stops as soon as the start is complete, and that has to stay true. `Finish` therefore returns the signal, and `RunModule` uses it instead of calling `WaitForStop`. The exception is a run with `--seconds 0`, which ignores such a signal today and reports that it stops after 0 s. I keep that rule explicitly.

Deciding when a second signal is meant seriously needs some care. A supervising tool may signal both a process and its process group, so one request can arrive as two signals within milliseconds. If the second of these ended the program, an orderly stop would turn into an abrupt one. I therefore ignore repeats that come less than `kRepeatSeconds`, one second, after the first signal of the step. Someone at a terminal who presses Ctrl-C again after reading the console line will normally be past that limit.

Take a start that needs three seconds, with one SIGINT half a second in. Today the signal stays pending, the host prints "running, Ctrl-C stops" after three seconds and then "stopping on SIGINT". With the watch, the same lines appear in the same order, preceded by one new line saying that SIGINT was noted and the start is still running. A duplicate 0.1 s after the first signal changes nothing.

Now take a `cleanup()` that never returns, entered after a SIGINT. Today any further SIGINT just becomes pending and the process stays until it is killed. With the watch, a SIGINT two seconds into the clean-up prints the notice. Another at five seconds prints an error saying that the host gave up the clean-up after 5.0 s on SIGINT, and the exit code is 1. The Ctrl-C that began the stop does not count towards this, since each step starts with a clean record.

Giving up has to go through `_exit`, not `exit` or a return. The main thread is still inside the module, so running static destructors and exit handlers from another thread would tear down state that is in use, and could hang in turn. `HostError` flushes both streams before that point, so the message is not lost. Exit code 1 matches what `RunModule` already promises when it prints a reason for failing.

The watch is an aid, so failing to set it up should not stop the module from running. If the pipe cannot be made, if its descriptor is too large for an `fd_set`, or if the thread cannot start, the host prints a line and runs the step unwatched. The signals then stay pending as they do now, and one that arrives during the start is still picked up by `WaitForStop`. The destructor calls `Finish` as well, so an exception leaving `init()` or `cleanup()` does not destroy a joinable `std::thread`, which would terminate the process.

The clean-up time is printed for the user, so it must not include the watch. The watch is created before `begin` is taken, and `took` is computed straight after `cleanup()` returns, before `Finish` joins the thread. The comment on threads at the top of the file says that everything runs on the main thread, which is no longer true, so I rewrite it to name both places that take the signals.

Tests should use small modules whose start or clean-up sleeps or blocks. They should pin down that one signal during a slow start still leads to a normal stop with exit code 0, that two signals in quick succession do the same, and that two signals more than a second apart end a blocked step with exit code 1 and the step's name on standard error. A `--seconds 0` run with a signal during the start should still report stopping after 0 s. The program already calls `BlockStopSignals` before `RunModule`, so the tests can go through the real executable.

@@ -1,9 +1,11 @@
 // One run of a module, as the controller's module loader makes it: load, find the three names,
 // show the version record, start, wait for the stop, clean up, unload.
 //
-// Threads: everything here runs on the program's main thread. SIGINT and SIGTERM stay blocked in
-// every thread (the module's threads inherit the mask), and the main thread takes them only
-// while it waits, so the handler never runs inside the module.
+// Threads: the program's main thread makes every call into the module. SIGINT and SIGTERM stay
+// blocked in every thread (the module's threads inherit the mask). The main thread takes them
+// only while it waits; while it is inside the module's start or clean-up, a watching thread
+// (StepWatch) takes them instead, so that a step that never returns can still be ended. Either
+// way the handler never runs inside the module.
 #include "zuRtHost.h"
 
 #include "symLib.h"
@@ -14,18 +16,28 @@
 #include <signal.h>
 #include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace zurthost {
 namespace {
 
+// A stop signal that follows the first one of a step sooner than this is the same request.
+constexpr int kRepeatSeconds = 1;
+
 volatile sig_atomic_t g_stopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) {
     g_stopSignal = signal;
+}
+
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 double Now() {
@@ -34,13 +46,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Waits until a stop signal arrives or, when timed, the seconds have passed. Returns the signal,
-// or 0 when the time ran out.
-int WaitForStop(const HostOptions& options) {
+// The calling thread's signal mask with the two stop signals let through.
+sigset_t OpenStopMask() {
     sigset_t open;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &open);
     ::sigdelset(&open, SIGINT);
     ::sigdelset(&open, SIGTERM);
+    return open;
+}
+
+// Waits until a stop signal arrives or, when timed, the seconds have passed. Returns the signal,
+// or 0 when the time ran out.
+int WaitForStop(const HostOptions& options) {
+    const sigset_t open = OpenStopMask();
     const double deadline = Now() + static_cast<double>(options.seconds);
     while (g_stopSignal == 0) {
         timespec wait{};
@@ -60,6 +78,86 @@
     }
     return g_stopSignal;
 }
+
+// Takes the stop signals on a thread of its own while the main thread is inside one step of the
+// module. The first signal is kept for the caller; one that comes kRepeatSeconds or more after
+// it ends the program, because the step may never return.
+class StepWatch {
+public:
+    explicit StepWatch(const char* step) : step_(step), begin_(Now()) {
+        g_stopSignal = 0;
+        if (::pipe(done_) == 0 && done_[0] < FD_SETSIZE) {
+            try {
+                thread_ = std::thread([this] { Watch(); });
+            } catch (const std::system_error&) {
+                // The step runs unwatched; the signals stay pending meanwhile.
+            }
+        }
+        if (!thread_.joinable()) {
+            HostLine(std::string("cannot watch for stop signals during the ") + step_);
+        }
+    }
+
+    ~StepWatch() {
+        Finish();
+        for (const int end : done_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    // Ends the watch. Returns the first stop signal that came during the step, or 0.
+    int Finish() {
+        if (thread_.joinable()) {
+            const char over = 1;
+            while (::write(done_[1], &over, 1) < 0 && errno == EINTR) {
+            }
+            thread_.join();
+        }
+        return first_;
+    }
+
+private:
+    void Watch() {
+        const sigset_t open = OpenStopMask();
+        double firstAt = 0;
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(done_[0], &ready);
+            const int count = ::pselect(done_[0] + 1, &ready, nullptr, nullptr, nullptr, &open);
+            const int signal = g_stopSignal;
+            g_stopSignal = 0;
+            if (signal == 0) {
+                if (count < 0 && errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            if (first_ == 0) {
+                first_ = signal;
+                firstAt = Now();
+                HostLine(std::string(SignalName(signal)) + " noted, the " + step_ +
+                         " is still running; another signal after " +
+                         std::to_string(kRepeatSeconds) + " s ends the program");
+            } else if (Now() - firstAt >= kRepeatSeconds) {
+                char text[96];
+                std::snprintf(text, sizeof text, "gave up the %s after %.1f s on %s", step_,
+                              Now() - begin_, SignalName(signal));
+                HostError(text);
+                // The main thread is still inside the module: no destructors, no exit handlers.
+                ::_exit(1);
+            }
+        }
+    }
+
+    const char* step_;
+    double begin_;
+    int done_[2] = {-1, -1}; // a pipe; readable once the step is over
+    int first_ = 0;          // the watching thread's until it is joined
+    std::thread thread_;
+};
 
 void* FindName(const char* name) {
     void* value = nullptr;
@@ -131,17 +229,25 @@
     }
 
     HostLine("starting the module");
+    StepWatch startWatch("start");
     init();
+    int signal = startWatch.Finish();
     HostLine("running, Ctrl-C stops");
-    const int signal = options.timed && options.seconds == 0 ? 0 : WaitForStop(options);
+    if (options.timed && options.seconds == 0) {
+        signal = 0;
+    } else if (signal == 0) {
+        signal = WaitForStop(options);
+    }
     if (signal != 0) {
-        HostLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        HostLine(std::string("stopping on ") + SignalName(signal));
     } else {
         HostLine("stopping after " + std::to_string(options.seconds) + " s");
     }
+    StepWatch cleanupWatch("clean-up");
     const double begin = Now();
     cleanup();
     const double took = Now() - begin;
+    cleanupWatch.Finish();
     if (VxFreeLibrary(module, 0) != OK) {
         HostError("cannot unload the module " + modulePath + ": " + std::strerror(errno));
         return 1;
